The selected page extraction tests cover only selections whose regions are whole pages, each page named once, and they always run without rebuild. The rule that a region covering part of a page is left alone unless a rebuild is asked for is therefore unchecked, and so is a page that is named by two whole-page regions. If either went wrong, the writer could miss content or pages could be drawn needlessly. Please cover both: a partly selected page with and without rebuild, including what a later whole-page selection of it draws, and a repeated page being drawn once.

The tests reach the extraction through Extract, which ends in extraction.Run(&regions, nullptr, 0, false). The last argument is the rebuild flag, so no test can ask for a rebuild. The comment at the top of the file says as much, and it also says that AllPages selects its pages whole. Together these two facts mean that the distinction between whole and partial regions is never exercised.

That distinction is a documented part of the extraction. The C_SelectedPageExtraction header says that every whole-page region, or every region with rebuild, is drawn once if its processed page is not filled. If the whole-page condition were dropped, an ordinary conversion would draw pages it does not need. If the rebuild condition were dropped, a rebuild would leave partly selected pages unfilled. Neither mistake would fail a test today.

I need two things: a selection whose regions I can spell out, and a way to pass rebuild. For the selection I add ListedRegions, which holds a vector of S_SelectedRegion and returns it in order. I considered giving AllPages a whole-page flag, but that would make its name untrue, and a single flag could not mix whole and partial regions or name one page twice. For rebuild, Extract gets a trailing parameter that defaults to false, so the existing calls keep passing false to Run and their expectations do not move.

The first test selects pages 1 and 3 whole and page 2 in part, in a document of three pages. The number of contexts that the factory hands out tells how many pages are drawn. Without rebuild I expect 2, because page 2 is passed over. With rebuild I expect 3. Under the present Extract only the first of these runs could be written at all, since the flag is fixed to false. Each value of rebuild gets a new document, because pages filled in the first round would otherwise not be drawn in the second and the counts would mix.

A count of 2 alone does not say which page was left out, so the test follows with a second extraction that selects page 2 whole, without rebuild. After the run without rebuild this must make 1 context: the partial region must not have marked page 2 as filled. After the run with rebuild it must make 0, because the rebuild has already filled the page. This pins down the effect on the page as well as the count, and it needs no look into the page content, which might not exist for a page that was passed over.

The second test is about repetition inside one selection. With whole-page regions for pages 1, 2 and 1 again in a document of two pages, I expect 2 contexts and not 3. The first region fills page 1, so the third one finds it filled. The existing check that filled pages are not drawn again works across two runs, whereas this one works within a single run, where an implementation that collected its pages before drawing could still draw page 1 twice.

I leave one combination alone: a rebuild over a page that is already filled. The header's wording suggests that such a page is not drawn again, but the name rebuild could lead a reader to expect otherwise, and I would rather settle that separately than slip it into a count here. The single-page argument also stays null, and the comment at the top keeps saying so.

That comment does have to change, since it speaks of both tests and of a path without rebuild, and neither remains true. It now names ListedRegions and the rebuild flag as the way to reach regions that cover part of a page. The new class uses std::vector and std::move, so I include vector and utility directly and do not lean on other headers for them. Nothing outside the tests needs to change, because Run already takes the flag.

@@ -2,8 +2,8 @@
  * Runs the extraction over generated documents of equal pages and checks what it allocates, what
  * it fills and when it reports progress. Pages builds the document, AllPages selects its pages
  * whole, and Extract swaps in a context factory that records the size and pixel memory of what the
- * drawing asks for. Both tests go through Extract, so they cover the path without a single page
- * and without rebuild.
+ * drawing asks for. All tests go through Extract, so they cover the path without a single page.
+ * ListedRegions and the rebuild flag of Extract reach the regions that cover part of a page.
  */
 #include "pdf/render/draw/C_SelectedPageExtraction.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -32,6 +34,17 @@
 
   private:
     std::size_t count;
+};
+
+// Regions given one by one, for selections that hold parts of pages or name a page twice.
+class ListedRegions final : public ISelectedRegions {
+  public:
+    explicit ListedRegions(std::vector<S_SelectedRegion> list) : list(std::move(list)) {}
+    [[nodiscard]] std::size_t RegionCount() const override { return list.size(); }
+    [[nodiscard]] S_SelectedRegion RegionAt(std::size_t i) const override { return list[i]; }
+
+  private:
+    std::vector<S_SelectedRegion> list;
 };
 
 class CountingSink final : public IProgressSink {
@@ -75,8 +88,11 @@
     int widest = 0;
 };
 
-ContextLog
-Extract(DrawTestDocument& doc, const ISelectedRegions& regions, IProgressSink& sink, double zoom) {
+ContextLog Extract(DrawTestDocument& doc,
+                   const ISelectedRegions& regions,
+                   IProgressSink& sink,
+                   double zoom,
+                   bool rebuild = false) {
     ContextLog log;
     doc.draw->zoom = zoom;
     C_SelectedPageExtraction extraction(*doc.draw, sink);
@@ -92,7 +108,7 @@
         log.widest = std::max(log.widest, width);
         return dc;
     });
-    extraction.Run(&regions, nullptr, 0, false);
+    extraction.Run(&regions, nullptr, 0, rebuild);
     return log;
 }
 
@@ -120,6 +136,28 @@
     }
 }
 
+TEST(CSelectedPageExtractionTest, PartOfAPageIsDrawnOnlyWithRebuild) {
+    const ListedRegions regions({{1, true}, {2, false}, {3, true}});
+    const ListedRegions secondPageWhole({S_SelectedRegion{2, true}});
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        DrawTestDocument doc(Pages(3));
+        NullProgressSink sink;
+        EXPECT_EQ(Extract(doc, regions, sink, 1.0, rebuild).contexts, rebuild ? 3U : 2U);
+        // Without rebuild page 2 was passed over and is still to be drawn; with rebuild it is
+        // filled already.
+        EXPECT_EQ(Extract(doc, secondPageWhole, sink, 1.0).contexts, rebuild ? 0U : 1U);
+    }
+}
+
+TEST(CSelectedPageExtractionTest, PageNamedByTwoRegionsIsDrawnOnce) {
+    DrawTestDocument doc(Pages(2));
+    // The first region fills page 1, so the third finds nothing left to draw.
+    const ListedRegions regions({{1, true}, {2, true}, {1, true}});
+    NullProgressSink sink;
+    EXPECT_EQ(Extract(doc, regions, sink, 1.0).contexts, 2U);
+}
+
 TEST(CSelectedPageExtractionTest, ProgressOnlyForMoreThanAHundredRegions) {
     // The two sides of the limit: 100 regions stay silent and 101 are the first count to show
     // progress.
